When the walker test fails on a bone value or a picture, it still deletes its temporary folder, so the frames and the table that would explain the failure are gone. The message gives only a count and the golden's path, and a failing animdemo run does not show what the tool printed. A failed run should keep its folder and print the path, quote the end of the tool's output, and say where and how far a picture is off. Setting VK_KEEP_TEST_OUTPUT should keep the folder after a passing run too. What passes or fails stays the same.

The test cleans up after itself with a plain `std::filesystem::remove_all(dir)` as its last statement. The comment above that statement says that a failed ASSERT returns before this point and leaves the folder in place. That is true, but the picture check is an `EXPECT_LE`, which records the failure and carries on. A picture that is too far from its golden therefore fails the test and then has its own PNG deleted. The bone value checks are also EXPECTs, so a wrong matrix entry loses `bones.csv` in the same way.

The message does little to make up for that. Take a 100 x 100 picture, which has 30000 components and so a limit of 60. If a block of 10 by 10 pixels at x 40 to 49 and y 60 to 69 is off by 30 in every channel, `off` is 300. The failure prints 300 against 60 and the golden's path. It does not name the picture that was compared, and that file is deleted moments later. Nobody can tell from this whether a limb moved or the shading changed slightly across the whole body.

A size mismatch reads even worse. `CompareWithGolden` returns `~0u` both when the golden cannot be read and when the sizes differ. A 640 x 480 picture against a 320 x 240 golden therefore reports 4294967295 against a limit of 1843. The number looks like a huge difference, although no pixels were compared at all.

The third weak spot is the `ASSERT_EQ` on `std::system`. Its message is only `cmd`, while the output and errors of the tool go to `out.txt`. That folder does survive, because the ASSERT returns early, but the reason for the failure sits in a file that someone has to open. On a build machine the temporary folder may well be out of reach, so the text belongs in the message itself.

For the folder I want an object whose destructor makes the decision, not an `if` around the last `remove_all`. An `if` at the end would cover the EXPECT failures, but a failed ASSERT would still return without printing where the folder is. A local `RunFolder` is destroyed on both ways out. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. When that is true it prints the path and leaves the folder alone; otherwise it removes it. The constructor takes over clearing leftovers and creating the folder, so the whole life of the folder is in one place.

The destructor also honours `VK_KEEP_TEST_OUTPUT`. This helps when the test passes and someone still wants to look at the frames, for example after rewriting the goldens with `VK_UPDATE_GOLDEN`. It is read with `std::getenv` as a mere presence check, so any value switches it on. When it is unset, a passing run removes its folder as it does now.

Removal inside a destructor needs some care. The throwing form of `remove_all` would end the process if it threw there, because destructors are noexcept by default. I use the overload with a `std::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed thus still fails the test, now with the path and the system's message. An exception that leaves the test body is a different matter: it unwinds the object before the framework records a failure, so the folder would be removed in that case. The body relies on status returns and checks for its expected failures, so I accept that.

For the tool's output, a small `Tail` built on `Lines` is enough. It reads the whole file and joins the last lines, and I ask for 20 of them. The end is the better part to quote, since a tool that gives up probably prints its reason last. If animdemo printed 50 lines before a nonzero exit, the message would hold the command followed by lines 31 to 50. If it printed nothing, only the command and a line break would appear. The call is streamed into the assertion, so the file is read only when the assertion fails.

For pictures, `DescribeDifference` reads the golden again with `ReadPngRgb` and tells the cases apart. An unreadable golden is reported as such, and different sizes are reported as both sizes. Otherwise it gives the largest component difference and the box around the pixels that exceed the tolerance. The block above then reads as a largest difference of 30, with pixels off by more than 8 within x 40 to 49 and y 60 to 69. The size example says that the picture is 640x480 and the golden 320x240. `MeanDifference` would be a ready alternative, but an average has no position and hides a small block in a large background.

The box is only useful if it applies the same threshold as the comparison. The value 8 therefore becomes a local `tolerance`, passed both to `CompareWithGolden` and to the description, so the two cannot drift apart. The limit of 0.002 of the components is untouched, and `EXPECT_LE` still decides on `off` alone. As with the tool's output, the description is streamed and runs only on failure, so a passing run does not decode the golden a second time.

None of this needs a new test case, since a failing message cannot be provoked here without breaking a golden on purpose. A check by hand should cover an altered golden picture, one of another size, a missing script and a passing run with the variable set. In each of them the printed path should exist afterwards, while an ordinary passing run should leave nothing behind. The comments need attention as well: the one about the process id refers to the removal below it, which moves into `RunFolder`, and the closing one about a failed ASSERT no longer has a statement to explain. The top of the file is the right place to tell people about the kept folder and the variable.

@@ -1,10 +1,15 @@
 // animdemo's shipped script against golden pictures and a golden bone table: the skinned walker
 // of the demo ROM's Anim.pak at frames 0 (the first pose), 40 and 80, and the bone matrices,
 // sphere and move accumulators of the first 30 frames.
+// A failed run keeps its folder (pictures, bones.csv, out.txt) and prints where it is;
+// VK_KEEP_TEST_OUTPUT=1 keeps it after a passing run too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +43,73 @@
     return out;
 }
 
+// The last max lines of a file, each ended by a newline; empty when it cannot be opened.
+std::string Tail(const std::string& path, size_t max) {
+    const std::vector<std::string> all = Lines(path, SIZE_MAX);
+    std::string out;
+    for (size_t i = all.size() > max ? all.size() - max : 0; i < all.size(); ++i) out += all[i] + "\n";
+    return out;
+}
+
+// Says how a picture differs from its golden: what rules out a comparison, or else the largest
+// difference and the box around the pixels with a component off by more than tolerance.
+std::string DescribeDifference(const std::string& golden, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
+                               int tolerance) {
+    std::vector<uint8_t> want;
+    uint32_t gw = 0, gh = 0;
+    if (!testsupport::ReadPngRgb(golden, want, gw, gh)) return "the golden cannot be read";
+    std::ostringstream out;
+    if (gw != w || gh != h) {
+        out << "the picture is " << w << "x" << h << ", the golden " << gw << "x" << gh;
+        return out.str();
+    }
+    uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    int largest = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int d = std::abs(int(rgb[i]) - int(want[i]));
+        largest = std::max(largest, d);
+        if (d <= tolerance) continue;
+        const uint32_t x = uint32_t(i / 3 % w), y = uint32_t(i / 3 / w);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    out << "largest difference " << largest << ", pixels off by more than " << tolerance << " within x " << x0 << " to "
+        << x1 << ", y " << y0 << " to " << y1;
+    return out.str();
+}
+
+// The folder of one run, created empty. It goes with the object unless the test has failed or
+// VK_KEEP_TEST_OUTPUT is set; then it stays and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (testing::Test::HasFailure() || std::getenv("VK_KEEP_TEST_OUTPUT")) {
+            std::printf("output kept in %s\n", path_.c_str());
+            return;
+        }
+        // The throwing overload would end the process from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(AnimDemo, WalkerScriptMatchesItsGoldens) {
-    // The process id keeps test runs going on side by side apart; the removal below clears
-    // leftovers from an earlier process with the same id.
+    // The process id keeps test runs going on side by side apart; RunFolder clears leftovers from
+    // an earlier process with the same id.
     const std::string dir = std::filesystem::temp_directory_path() / ("animdemo-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder(dir);
     const std::string script = testsupport::GoldenPath(__FILE__, "Tests/Tools/animdemo/AnimDemoTests.cpp", "")
                                    .append("../../../../Tools/Demos/animdemo/walker.txt");
     // An interval of 10 includes frames 0, 40 and 80, the ones compared below. Output and errors
@@ -53,7 +117,7 @@
     const std::string cmd = std::string(VK_TEST_BIN_DIR) + "/animdemo --script " + Quote(script) + " --frames 90 --png " +
                             Quote(dir) + " --png-every 10 --bones " + Quote(dir + "/bones.csv") + " > " +
                             Quote(dir + "/out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Tail(dir + "/out.txt", 20);
 
     // The CSV's first 30 frames (12 bones, a sphere and a move row each, after the header).
     const size_t rows = 1 + 30 * 14;
@@ -94,12 +158,11 @@
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(testsupport::ReadPngRgb(png, rgb, w, h)) << png;
         const std::string golden = testsupport::GoldenPath(__FILE__, "Tests/Tools/animdemo/AnimDemoTests.cpp", name.c_str());
-        const uint32_t off = testsupport::CompareWithGolden(golden, rgb, w, h, 8);
+        const int tolerance = 8;
+        const uint32_t off = testsupport::CompareWithGolden(golden, rgb, w, h, tolerance);
         // The limit counts colour components, not pixels: a 100 x 100 picture has 30000, so 60 may
         // be off.
-        EXPECT_LE(off, uint32_t(rgb.size() * 0.002)) << golden;
+        EXPECT_LE(off, uint32_t(rgb.size() * 0.002))
+            << png << " against " << golden << ": " << DescribeDifference(golden, rgb, w, h, tolerance);
     }
-    // A failed ASSERT returns before this point and leaves the folder, with out.txt and the
-    // pictures, in place.
-    std::filesystem::remove_all(dir);
 }
